The year box of the date editor understands a bare number and nothing else. If a user types or pastes a full date there, such as "1900-03-12" or "12 Mar 1900", and leaves the day and month boxes blank, the text counts as no year. The check passes and an empty date is built, so the entry is lost without a word.

Please accept both forms in the year box, for a single date and for either end of a range, using the month names of the chosen calendar. If such a date is refused, the focus should go to the year box.

PartOfEntry turns the three texts of a part into numbers, one box at a time, through ReadDatePartNumber. That function gives 0 for a text that is not a whole number, and 0 is also how a missing part is written. A year box with "1900-03-12" therefore looks the same as an empty year box once it has been read.

The consequence is worse than a refused entry. With the day and month boxes blank, all three numbers are 0, and ValidateDateParts accepts that combination because it means a part without a date. CheckPart returns an empty result, and the dialog goes on to BuildEditedDate with nothing in the start part. The user sees OK succeed and finds the date gone, including any date that stood there before.

Two forms are worth reading. The first is digits with the year first, which is the usual way to write a date for exchange. The second is day, month name and year, which is how the program writes its own life dates, for example "12 Jan 1900". Somebody who copies a date from one place and pastes it into the editor most likely has one of these two.

For the digit form I require exactly four digits for the year, then "-", "/" or ".", then one or two digits each for month and day, with the same separator both times. The four digits matter. If shorter years were allowed, "12.3.19" would turn into year 12, month 3, day 19, although the writer probably meant the twelfth of March. Storing a wrong date silently would be worse than the present behaviour. A year below 1000 can still be written with leading zeros, as in "0987-03-12".

For the form with a month name the order is clear from the name itself, so a year of one to four digits is enough. I look the name up with GetMonthName and GetMonthAbbrev, passing the year just read and the calendar of the entry. The year has to be passed because the Hebrew calendar has 12 or 13 months depending on it. A name may consist of several words, so I take the text before the first blank as the day, the text after the last blank as the year, and everything between them as the month.

Month names can be replaced by a language file, so two months could end up with the same abbreviation. MonthOfName returns 0 when more than one month matches, and the text is then not taken as a date. Upper and lower case are treated alike for ASCII letters, while other bytes must match exactly. Proper case folding for every language would need far more than this feature justifies.

The whole date is considered only when the day and month boxes are blank. If one of them holds something, two sources compete for the same number, and I see no rule for choosing that a user would expect. Such an entry keeps the numbers it has today: with "1900-03-12" in the year box and "3" in the month box, the year is 0 and the month is 3, which ValidateDateParts refuses for want of a year. A year box that already reads as a number other than 0 also returns at once, so ordinary entries take the same values as before.

I could teach the dialog to split the text when it is pasted or when the box loses focus. That would put parsing into window code and would leave the check and the build dependent on whether the split had already happened. Reading it beneath PartOfEntry is better, because CheckPart and the stored part both come from that function and so cannot disagree. ReadDatePartNumber is also the wrong place, since it answers with one number and serves day, month and year fields alike.

A second change follows from the first. The last test in ValidateDateEdit reads start.Year and end.Year directly with ReadDatePartNumber instead of asking PartOfEntry. If that stayed, a range with "1900-03-12" as its start and "1910" as its end would pass both part checks and then be refused with NoStartDate, because the raw start text still reads as 0. Using IsPresent on the two parts asks the same question, whether the year is 0, of the numbers that will be stored.

The focus needs care too. BlamedField sends a month error to the month box and a day error to the day box. For "1900-13-01" in the year box, that would put the cursor into an empty month box while the mistake sits elsewhere. I therefore carry a flag, AllInYearBox, with the numbers, and CheckPart points to the year box of that part when it is set. The code and the message stay those of ValidateDateParts.

Two inputs show the difference. With a single date, blank day and month boxes and "1900-03-12" as the year text, PartOfEntry gives year 0, month 0, day 0 today, and the check passes. Afterwards it gives year 1900, month 3, day 12, and that is what gets stored. With "1900-13-01" the present result is again three zeros and a passed check. Afterwards the month is 13, the check returns MonthTooBig for the Gregorian calendar, and the focus is StartYear.

The numbers are taken in the calendar chosen for the part, for both forms. No conversion from Gregorian happens, because a year typed alone is already read in the chosen calendar and a whole date should not follow another rule. Zeros keep their meaning as well: "1900-00-00" is the year 1900 with month and day unknown. "0000-03-12" gives a month and a day without a year, so it is now refused instead of vanishing.

A test should pin both forms, including blanks around the text, a full month name, an abbreviation and different letter case. It should also pin that "12.3.1900" and an unknown month name still read as 0, and that a filled month box stops the whole-date reading. For ranges it should cover a whole date at either end, a start of "1900-03-12" with an end of "1910", and the focus EndYear for a bad month in the end part. A Hebrew leap year and a common year would check that the month number follows the year.

One thing still has to be checked in the dialog: whether its year box limits the length or the characters of what can be typed. If it does, the limit probably has to be relaxed before users can benefit fully. The logic here does not depend on it, and entries that hold plain numbers give the same parts either way.

@@ -1,7 +1,8 @@
 /*
  * Translates between a stored date and the texts of the editor's boxes, checks those texts, and
  * carries a picked day into another calendar. PartOfEntry reads the boxes for both the check and
- * the build, so both see the same numbers. BuildEditedDate does no checking itself, so
+ * the build, so both see the same numbers. A year box may also hold the whole date of its part, as
+ * long as the day and month boxes are blank. BuildEditedDate does no checking itself, so
  * ValidateDateEdit should have passed before its result is stored.
  */
 #include "dialogs/date_edit_logic.h"
@@ -11,6 +12,10 @@
 #include "model/date_checks.h"
 #include "text/text_tables.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace kestrin {
 
 namespace {
@@ -19,6 +24,33 @@
 std::string NumberText(int32_t value)
 {
     return value == 0 ? std::string() : std::to_string(value);
+}
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the text is one to maxDigits digits and nothing else, so no sign either.
+bool IsDigits(std::string_view text, size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Upper and lower case count as the same for ASCII letters; all other bytes must match exactly.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Names the three boxes of one part, so that the same check can serve start and end and still
@@ -50,6 +82,90 @@
     }
 }
 
+// The numbers that the boxes of one part give.
+struct PartNumbers
+{
+    int32_t Year = 0;
+    int32_t Month = 0;
+    int32_t Day = 0;
+    // Set when the year box held the whole date, which makes it the box to correct.
+    bool AllInYearBox = false;
+};
+
+// The month with this full or short name in the given year; 0 when no month or more than one has
+// it, as translated abbreviations may coincide.
+int32_t MonthOfName(std::string_view name, int32_t year, int32_t calendar)
+{
+    if (name.empty())
+        return 0;
+    int32_t found = 0;
+    const int32_t months = GetMonthsInYear(year, calendar);
+    for (int32_t month = 1; month <= months; ++month) {
+        if (!SameName(name, GetMonthName(year, month, calendar)) &&
+            !SameName(name, GetMonthAbbrev(year, month, calendar)))
+            continue;
+        if (found != 0)
+            return 0;
+        found = month;
+    }
+    return found;
+}
+
+// A date like "1900-03-12", also with "/" or "." between the numbers.
+std::optional<PartNumbers> ReadDigitDate(std::string_view text)
+{
+    // The year needs all four digits, so that "12.3.19" is not taken for a date of the year 12.
+    constexpr size_t yearDigits = 4;
+    const std::string_view year = text.substr(0, yearDigits);
+    if (text.size() <= yearDigits || !IsDigits(year, yearDigits))
+        return std::nullopt;
+    const char separator = text[yearDigits];
+    if (separator != '-' && separator != '/' && separator != '.')
+        return std::nullopt;
+    const std::string_view rest = text.substr(yearDigits + 1);
+    const size_t split = rest.find(separator);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view month = rest.substr(0, split);
+    const std::string_view day = rest.substr(split + 1);
+    if (!IsDigits(month, 2) || !IsDigits(day, 2))
+        return std::nullopt;
+    return PartNumbers{ReadDatePartNumber(year), ReadDatePartNumber(month),
+                       ReadDatePartNumber(day), true};
+}
+
+// A date like "12 Mar 1900". The month is all that stands between the first and the last blank,
+// since a month name may have several words.
+std::optional<PartNumbers> ReadNamedDate(std::string_view text, int32_t calendar)
+{
+    const size_t first = text.find_first_of(Blanks);
+    const size_t last = text.find_last_of(Blanks);
+    if (first == last)
+        return std::nullopt;
+    const std::string_view day = text.substr(0, first);
+    const std::string_view yearText = text.substr(last + 1);
+    if (!IsDigits(day, 2) || !IsDigits(yearText, 4))
+        return std::nullopt;
+    const int32_t year = ReadDatePartNumber(yearText);
+    const int32_t month = MonthOfName(TrimBlanks(text.substr(first, last - first)), year, calendar);
+    if (month == 0)
+        return std::nullopt;
+    return PartNumbers{year, month, ReadDatePartNumber(day), true};
+}
+
+PartNumbers ReadPartNumbers(const DatePartEntry& entry)
+{
+    const PartNumbers typed{ReadDatePartNumber(entry.Year), ReadDatePartNumber(entry.Month),
+                            ReadDatePartNumber(entry.Day)};
+    // A filled day or month box would compete with a whole date, so each box then counts alone.
+    if (typed.Year != 0 || !TrimBlanks(entry.Day).empty() || !TrimBlanks(entry.Month).empty())
+        return typed;
+    const std::string_view text = TrimBlanks(entry.Year);
+    if (const std::optional<PartNumbers> whole = ReadDigitDate(text))
+        return *whole;
+    return ReadNamedDate(text, entry.Calendar).value_or(typed);
+}
+
 DateEditCheck CheckPart(const DatePartEntry& entry, DatePartRole role, const PartFields& fields)
 {
     // Month and day are checked as they come out of FitDateField, which is also how they would be
@@ -58,7 +174,10 @@
     const int32_t code = ValidateDateParts(part.Year, part.Month, part.Day, entry.Calendar);
     if (code == datecheck::Valid)
         return {};
-    return {code, DatePartsErrorMessage(role, code), BlamedField(code, fields)};
+    // The month or day of a whole date is corrected where it was typed, in the year box.
+    const DateField focus =
+        ReadPartNumbers(entry).AllInYearBox ? fields.Year : BlamedField(code, fields);
+    return {code, DatePartsErrorMessage(role, code), focus};
 }
 
 } // namespace
@@ -83,9 +202,10 @@
     DateVal part;
     part.Modifier = entry.Modifier;
     part.Calendar = entry.Calendar;
-    part.Year = ReadDatePartNumber(entry.Year);
-    part.Month = FitDateField(ReadDatePartNumber(entry.Month));
-    part.Day = FitDateField(ReadDatePartNumber(entry.Day));
+    const PartNumbers numbers = ReadPartNumbers(entry);
+    part.Year = numbers.Year;
+    part.Month = FitDateField(numbers.Month);
+    part.Day = FitDateField(numbers.Day);
     return part;
 }
 
@@ -104,7 +224,7 @@
         return check;
     // Each part has passed on its own by now; this catches the pair, such as an empty start year
     // with 1900 as the end.
-    if (ReadDatePartNumber(start.Year) == 0 && ReadDatePartNumber(end.Year) != 0) {
+    if (!PartOfEntry(start).IsPresent() && PartOfEntry(end).IsPresent()) {
         return {datecheck::NoStartDate,
                 DatePartsErrorMessage(DatePartRole::Start, datecheck::NoStartDate),
                 DateField::StartYear};
